The tests of embedded files in an ISDOC.PDF are skipped whenever the 6.0.2 schema and rules are not built, even the size limit test, which only uses the PDF reader and validates nothing. Reader behaviour that needs no validation should be tested on every build. We also want the reader checked directly: how it describes and names embedded files, what a supplement reference finds, which invoice it picks when /AF and the name tree disagree, its conformance findings, piecewise reading, the limit on embedded files, and password protection. The existing document checks must stay as strict as today.

The fixture PdfDocumentTest does two jobs in SetUp. It calls UseLanguage("cs"), and then it skips the test when TemplatesReady() is false. Its Write helper and its dir_ member are plain utilities that have nothing to do with schemas. Any test that wants the helper and the folder therefore also takes on the skip.

That is right for tests that open a TISDocument, because loading a document validates it against the schema and the rules. It is wrong for AnEmbeddedFileThatInflatesBeyondTheLimitIsRefused. That test writes a PDF, constructs a TPdfReader and calls Extract, and no invoice is involved. When VELNOR_TEMPLATES_DIR is unset, dir is null, TemplatesReady() returns false, and the check that guards against an embedded file inflating without bound is skipped.

The cure is to split the fixture along that line. A base fixture, PdfReaderTest, sets the language and owns Write and dir_. PdfDocumentTest derives from it, calls the base SetUp and then adds the skip. The document tests keep their fixture name, their helpers and their precondition, and the size limit test changes its fixture name. UseLanguage already runs before the skip today, so the base fixture calls nothing that an unprepared build does not call already.

I consider a separate test file for the reader, but the fixtures, the spec helpers and the substring helper Has would then have to be shared or copied. Another option is to leave the skip in the fixture and have reader tests bypass it with a flag. A flag is easy to forget, whereas the fixture name on each test states what the test needs. The derived fixture is the smaller and clearer arrangement.

With a fixture that always runs, I can also test what TPdfReader promises by itself. Its class offers InvoiceConflict, ConformanceFindings, SupplementEntry and a File record for each embedded file. A document test sees these only after a complete load, so a failure there does not say which part is wrong.

The new tests need many small PdfFile values. ChoosingTheInvoice builds its logo field by field, and the supplements test does the same for podminky.txt: one name for key, f and uf, then a subtype, the relationship "Supplement" and the content. I put that pattern into Attachment. InTreeOnly and InAFOnly do the same for the two one-place variants, which today are made by setting inAF to false or by clearing key. The two existing tests use the helpers with the same values as before, so the PDFs they write stay the same.

The first reader test covers description and naming. An entry's name is its /UF, else its /F, else its name tree key. I use a file whose three names all differ, one without /UF, one with only a key, and one that is listed only in /AF. For the first, with key "terms-key", /F "terms-f.txt" and /UF "terms.txt", the lookup has to succeed under "terms.txt", while the File record still returns all three strings. The order of entries is probably an internal matter of the reader, so the test finds each one with IndexOf rather than assuming a position.

Supplement references deserve a direct test, because two lookups could easily be confused. IndexOf("podminky.txt") finds the entry, while SupplementEntry("podminky.txt") has to give -1, since only the "#ef=" form refers to a file inside a PDF. The test first obtains the index through IndexOf and then expects the same index for "#ef=podminky.txt". The plain name, the name with a leading backslash and "#ef=chybi.txt" all have to give -1.

The conflict case matters most for trust in the invoice. If /AF lists one invoice.isdoc and the name tree another, two programs can read two different invoices from one PDF. The test embeds "<Invoice>2</Invoice>" only in the tree and "<Invoice>1</Invoice>" only in /AF. The reader has to choose the entry that extracts to "<Invoice>1</Invoice>", and InvoiceConflict has to return some text. With a single invoice in both places, in the tree alone or in /AF alone, the conflict has to be empty, so a report that is always raised would fail as well.

For conformance I use the fact that the file name is an argument of ConformanceFindings. One reader gives no findings for "a-isdoc.pdf" and exactly one, mentioning "-isdoc.pdf", for "a.pdf". An invoice that is missing from /AF or from the name tree has to produce at least one finding. I do not pin the wording or the number in those two cases, because I know only that the departure is reported.

The size limit test also gains the piecewise path. Its content is 3 MiB of zeros, 3145728 bytes, with a declared size of 10. Today only Extract is checked, with limits of 2 MiB and 4 MiB. Under the 4 MiB limit, Read now has to deliver pieces that join to the same 3145728 bytes, none longer than kPieceSize. Under the 2 MiB limit, Read has to return false with a reason that contains "2 MB". I clear error before that call so that a text left from an earlier one cannot satisfy the check. I do not assert how much arrives before the refusal, since a target may receive data before the verdict.

The entry limit needs both sides of its boundary. kMaxEntries is 1000, so a PDF with 1000 small files has to open with Count() equal to 1000, and one more file has to make the constructor throw EISDocument. All these files are in the name tree only and have distinct names, so the count cannot depend on how the reader merges its two lists. In the same test, an encrypted PDF with an empty user password has to open and give its content, and the same PDF with a user password has to throw.

Some comments need to follow the change. The one above TemplatesReady says that the fixture skips every test, which stops being true, so it now names the fixture that skips. The comment above Invoice() claims that every PDF here embeds that invoice, and the reader tests embed short strings instead, so it now calls it the invoice of the document tests. The sink for Read takes a std::string_view, so I include that header directly.

The reader tests check file names, sizes and exception types wherever possible, and very little translated text. The piece "2 MB" probably reads the same in any language the program has, and "-isdoc.pdf" is part of a file name. The cost is small: the 1000-file PDFs are the heaviest input, and each of their files holds a single byte.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "core/uExceptions.h"
 #include "core/uISDoc.h"
@@ -24,15 +25,16 @@
 using test::TempDir;
 using test::TestContext;
 
-// Both the dsig schema and the Schematron rules for 6.0.2 must be present. Without them the
-// fixture skips every test.
+// Both the dsig schema and the Schematron rules for 6.0.2 must be present. Without them
+// PdfDocumentTest skips its tests; PdfReaderTest validates nothing and always runs.
 bool TemplatesReady() {
   const char* dir = std::getenv("VELNOR_TEMPLATES_DIR");
   return dir && std::filesystem::exists(std::string(dir) + "/isdoc-invoice-6.0.2-dsig.xsd") &&
          std::filesystem::exists(std::string(dir) + "/isdoc-invoice-6.0.2-check-schematron_cs.xsl");
 }
 
-// Every PDF here embeds this 6.0.2 invoice, whose ID the tests expect to be "FV-2011-0815".
+// The 6.0.2 invoice of the document tests, which expect its ID to be "FV-2011-0815". Tests of the
+// reader alone embed short texts instead, as nothing validates them.
 std::string Invoice() {
   test::InvoiceSpec spec;
   spec.version = "6.0.2";
@@ -61,6 +63,27 @@
   return spec;
 }
 
+// A file beside the invoice: one name as key, /F and /UF, with the relationship Supplement.
+PdfFile Attachment(const std::string& name, const std::string& subtype,
+                   const std::string& content) {
+  PdfFile file;
+  file.key = file.f = file.uf = name;
+  file.subtype = subtype;
+  file.relationship = "Supplement";
+  file.content = content;
+  return file;
+}
+
+// The same file listed in one place only: in the name tree, or in /AF.
+PdfFile InTreeOnly(PdfFile file) {
+  file.inAF = false;
+  return file;
+}
+PdfFile InAFOnly(PdfFile file) {
+  file.key.clear();
+  return file;
+}
+
 // Each Opened makes its own context, so its messages come from one open only.
 struct Opened {
   std::shared_ptr<TestContext> context = TestContext::Create();
@@ -102,19 +125,26 @@
                      [&](const std::string& t) { return t.find(piece) != std::string::npos; });
 }
 
-class PdfDocumentTest : public ::testing::Test {
+// For tests of TPdfReader alone: they need no schemas, so nothing skips them.
+class PdfReaderTest : public ::testing::Test {
  protected:
   // The expected pieces are Czech, so the language must be "cs" before any message is made.
-  void SetUp() override {
-    UseLanguage("cs");
-    if (!TemplatesReady()) GTEST_SKIP() << "schemas and rules are not built";
-  }
+  void SetUp() override { UseLanguage("cs"); }
   std::string Write(const std::string& name, const PdfSpec& spec) {
     const std::string path = dir_.File(name);
     test::WritePdf(path, spec);
     return path;
   }
   TempDir dir_;
+};
+
+// For tests that open a whole document, which is validated on the way.
+class PdfDocumentTest : public PdfReaderTest {
+ protected:
+  void SetUp() override {
+    PdfReaderTest::SetUp();
+    if (!TemplatesReady()) GTEST_SKIP() << "schemas and rules are not built";
+  }
 };
 
 // Every departure from the format is a warning of its own; none keeps the invoice from opening.
@@ -178,12 +208,9 @@
   // decoy is in the tree under "invoice.isdoc" but carries another ID. The af-first case therefore
   // shows that /AF wins over the tree. picture is a non-.isdoc Supplement, so it never counts as
   // the invoice.
-  PdfFile inTreeOnly = test::InvoiceFile(xml);
-  inTreeOnly.inAF = false;
-  PdfFile inAFOnly = test::InvoiceFile(xml);
-  inAFOnly.key.clear();
-  PdfFile decoy = test::InvoiceFile(other);
-  decoy.inAF = false;
+  const PdfFile inTreeOnly = InTreeOnly(test::InvoiceFile(xml));
+  const PdfFile inAFOnly = InAFOnly(test::InvoiceFile(xml));
+  PdfFile decoy = InTreeOnly(test::InvoiceFile(other));
   decoy.key = "invoice.isdoc";
   decoy.f = decoy.uf = "kopie.isdoc";
   PdfFile single = test::InvoiceFile(xml);
@@ -191,11 +218,7 @@
   PdfFile second = single;
   second.key = second.f = second.uf = "dobropis.isdoc";
   second.content = other;
-  PdfFile picture;
-  picture.key = picture.f = picture.uf = "logo.png";
-  picture.subtype = "image/png";
-  picture.content = "png";
-  picture.relationship = "Supplement";
+  const PdfFile picture = Attachment("logo.png", "image/png", "png");
 
   struct Case {
     const char* name;
@@ -269,7 +292,7 @@
 }
 
 // A stream that says it is small but inflates beyond the limit stops at the limit.
-TEST_F(PdfDocumentTest, AnEmbeddedFileThatInflatesBeyondTheLimitIsRefused) {
+TEST_F(PdfReaderTest, AnEmbeddedFileThatInflatesBeyondTheLimitIsRefused) {
   // The 3 MiB of zeros claim a /Size of 10. Against a 2 MiB limit, extraction must stop, leave out
   // empty and name "2 MB". A 4 MiB limit shows that the declared /Size never truncates the data.
   PdfFile bomb;
@@ -286,17 +309,24 @@
   // The same file within a larger limit gives all of it, whatever its /Size said.
   EXPECT_TRUE(TPdfReader(path, 4 * 1024 * 1024).Extract(0, out, &error)) << error;
   EXPECT_EQ(out.size(), bomb.content.size());
+  // Reading piece by piece gives the same bytes and keeps the same limit.
+  std::string joined;
+  const auto append = [&](std::string_view piece) {
+    EXPECT_LE(piece.size(), TPdfReader::kPieceSize);
+    joined.append(piece);
+  };
+  EXPECT_TRUE(TPdfReader(path, 4 * 1024 * 1024).Read(0, append, &error)) << error;
+  EXPECT_TRUE(joined == bomb.content) << joined.size();
+  error.clear();
+  EXPECT_FALSE(reader.Read(0, append, &error));
+  EXPECT_NE(error.find("2 MB"), std::string::npos) << error;
 }
 
 // #ef=NAME reads the PDF's embedded file NAME and checks its digest like an archive entry;
 // a plain name names nothing inside a PDF.
 TEST_F(PdfDocumentTest, EmbeddedSupplementsAndTheirDigests) {
   const std::string terms = "Obchodní podmínky";
-  PdfFile attachment;
-  attachment.key = attachment.f = attachment.uf = "podminky.txt";
-  attachment.subtype = "text/plain";
-  attachment.relationship = "Supplement";
-  attachment.content = terms;
+  PdfFile attachment = Attachment("podminky.txt", "text/plain", terms);
   attachment.modDate = "D:20260314101530+01'00'";
   // The entries are a right digest, a wrong digest, a plain name and a name that is not embedded.
   // They are expected to give true with no message, then false with kind 1, then false with kind 3
@@ -370,6 +400,109 @@
   EXPECT_TRUE(unsigned_.document->PdfReader()->Signers().empty());
 }
 
+// An entry is called by its /UF, else its /F, else its key; File keeps all three as stored.
+TEST_F(PdfReaderTest, EmbeddedFilesAreDescribedAsThePdfHoldsThem) {
+  PdfFile allNames = Attachment("terms-key", "text/plain", "terms");
+  allNames.f = "terms-f.txt";
+  allNames.uf = "terms.txt";
+  PdfFile noUF = InTreeOnly(Attachment("logo-key", "image/png", "png"));
+  noUF.f = "logo.png";
+  noUF.uf.clear();
+  PdfFile keyOnly = InTreeOnly(Attachment("data.xml", "text/xml", "<a/>"));
+  keyOnly.f.clear();
+  keyOnly.uf.clear();
+  const PdfFile noKey = InAFOnly(Attachment("note.txt", "text/plain", "a note"));
+  const TPdfReader reader(Write("files-isdoc.pdf", SpecWith({allNames, noUF, keyOnly, noKey})));
+  EXPECT_EQ(reader.Count(), 4);
+
+  const std::vector<std::pair<std::string, PdfFile>> cases = {
+      {"terms.txt", allNames}, {"logo.png", noUF}, {"data.xml", keyOnly}, {"note.txt", noKey}};
+  std::string out, error;
+  for (const auto& [name, file] : cases) {
+    SCOPED_TRACE(name);
+    // The order of the entries is the reader's own, so each is found by its name.
+    const int index = reader.IndexOf(name);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(reader.Entry(index).size, file.content.size());
+    const PdfEmbeddedFile& described = reader.File(index);
+    EXPECT_EQ(described.key, file.key);
+    EXPECT_EQ(described.f, file.f);
+    EXPECT_EQ(described.uf, file.uf);
+    EXPECT_EQ(described.relationship, file.relationship);
+    EXPECT_EQ(described.subtype, file.subtype);
+    EXPECT_EQ(described.inAF, file.inAF);
+    EXPECT_EQ(described.inNameTree, !file.key.empty());
+    EXPECT_TRUE(reader.Extract(index, out, &error)) << error;
+    EXPECT_EQ(out, file.content);
+  }
+}
+
+// IndexOf finds a plain name, but as a supplement reference only "#ef=NAME" names a file.
+TEST_F(PdfReaderTest, OnlyEfReferencesNameSupplements) {
+  const TPdfReader reader(Write("ef-isdoc.pdf",
+                                SpecWith({Attachment("logo.png", "image/png", "png"),
+                                          Attachment("podminky.txt", "text/plain", "terms")})));
+  const int terms = reader.IndexOf("podminky.txt");
+  ASSERT_GE(terms, 0);
+  EXPECT_EQ(reader.SupplementEntry("#ef=podminky.txt"), terms);
+  for (const char* other : {"podminky.txt", "\\podminky.txt", "#ef=chybi.txt"})
+    EXPECT_EQ(reader.SupplementEntry(other), -1) << other;
+}
+
+// Two readers of one PDF must not see two invoices without a word about it.
+TEST_F(PdfReaderTest, DifferentInvoicesInAFAndTheNameTreeAreAConflict) {
+  const PdfFile listed = test::InvoiceFile("<Invoice>1</Invoice>");
+  const PdfFile other = test::InvoiceFile("<Invoice>2</Invoice>");
+  const TPdfReader split(
+      Write("split-isdoc.pdf", SpecWith({InTreeOnly(other), InAFOnly(listed)})));
+  const int invoice = split.InvoiceEntry();
+  ASSERT_GE(invoice, 0);
+  std::string out, error;
+  EXPECT_TRUE(split.Extract(invoice, out, &error)) << error;
+  EXPECT_EQ(out, listed.content);
+  EXPECT_NE(split.InvoiceConflict(invoice), "");
+  // One invoice is no conflict, wherever it is listed.
+  for (const PdfFile& file : {listed, InTreeOnly(listed), InAFOnly(listed)}) {
+    const TPdfReader reader(Write("one-isdoc.pdf", SpecWith({file})));
+    ASSERT_EQ(reader.InvoiceEntry(), 0);
+    EXPECT_EQ(reader.InvoiceConflict(0), "");
+  }
+}
+
+TEST_F(PdfReaderTest, ConformanceFindingsCoverTheFileNameAndBothLists) {
+  const PdfFile invoice = test::InvoiceFile("<Invoice/>");
+  const TPdfReader reader(Write("a-isdoc.pdf", SpecWith({invoice})));
+  // The name judged is the one given, not the path that was opened.
+  EXPECT_TRUE(reader.ConformanceFindings(0, "a-isdoc.pdf").empty());
+  const auto renamed = reader.ConformanceFindings(0, "a.pdf");
+  EXPECT_EQ(renamed.size(), 1u) << ::testing::PrintToString(renamed);
+  EXPECT_TRUE(Has(renamed, "-isdoc.pdf"));
+  for (const PdfFile& file : {InTreeOnly(invoice), InAFOnly(invoice)}) {
+    const TPdfReader partly(Write("partly-isdoc.pdf", SpecWith({file})));
+    EXPECT_FALSE(partly.ConformanceFindings(0, "partly-isdoc.pdf").empty())
+        << "key '" << file.key << "'";
+  }
+}
+
+TEST_F(PdfReaderTest, TooManyFilesOrAPasswordKeepThePdfClosed) {
+  std::vector<PdfFile> files;
+  for (int i = 0; i < TPdfReader::kMaxEntries; ++i)
+    files.push_back(InTreeOnly(Attachment(std::to_string(10000 + i) + ".txt", "text/plain", "x")));
+  EXPECT_EQ(TPdfReader(Write("most-isdoc.pdf", SpecWith(files))).Count(), TPdfReader::kMaxEntries);
+  files.push_back(InTreeOnly(Attachment("one-more.txt", "text/plain", "x")));
+  const std::string tooMany = Write("many-isdoc.pdf", SpecWith(files));
+  EXPECT_THROW(TPdfReader{tooMany}, EISDocument);
+
+  PdfSpec spec = SpecWith({Attachment("podminky.txt", "text/plain", "terms")});
+  spec.encrypt = true;  // an empty user password still lets everyone read
+  std::string out, error;
+  EXPECT_TRUE(TPdfReader(Write("free-isdoc.pdf", spec)).Extract(0, out, &error)) << error;
+  EXPECT_EQ(out, "terms");
+  spec.userPassword = "tajne";
+  const std::string locked = Write("closed-isdoc.pdf", spec);
+  EXPECT_THROW(TPdfReader{locked}, EISDocument);
+}
+
 // Skipped when the shared sample data is absent. Beyond PDF/A-3A and the Alternative relationship,
 // exactly two warnings are expected.
 TEST_F(PdfDocumentTest, ThePublishedExampleOpens) {
